Simplify how `detect` decides whether a known export format accepts a header. The loop that walks the formats also carries the header test itself, in two different styles. Exact formats leave through a nested `if` and a `continue`, and the other formats go through a flag, an inner loop and a `break`. A reader has to untangle this to see that there is one yes-or-no question per format and that the first yes wins. The test should read as one rule, separate from the walk. Detection results must stay the same for every header.

`detect` does two jobs at once. It walks `knownFormats()` in list order and returns the address of the first format that accepts the header, and it also spells out what accepting means. The first job is what gives list order its meaning, and the comment at the top of the source says that this order decides the winner. At present most of the loop body belongs to the second job, so the simple rule of the walk is hard to see.

The header test has two branches that report their answers differently. For a format with `exactHeader` set, the code compares `header == format.signature`, returns on success, and otherwise uses `continue` to skip the rest of the body. For any other format it sets `all` to true, searches the header for each signature name, clears the flag and breaks on the first missing name, then checks the flag. As a result there are two separate `return &format` statements, and the `continue` is essential: without it, an exact format that failed its comparison would fall through to the looser containment test.

I will move the test into a small predicate, `matchesHeader`, in the anonymous namespace. It takes the format and the header and returns a bool. An exact format returns the result of the comparison directly, so it can no longer reach the containment test by accident. The other formats return the result of `std::all_of` over the signature, with a lambda that calls `header.contains(name)`. The flag, the `break` and the `continue` all disappear, and `detect` becomes a loop with one condition and one `return &format`.

I considered replacing the outer loop with `std::find_if` as well. That would need an iterator, a comparison with the end and a conversion back to a pointer, which is no clearer than a range loop with an early return. Making the predicate a member of `KnownFormat` would change a type that other code uses, for something only `detect` needs. File-local linkage is enough, and the only new dependency is the standard header `<algorithm>`.

Take the example already given in the comment, the header `url,username,password,httprealm,formactionorigin,extra`, and the format whose signature is the first five of those names. Under the present code, `all` starts as true, each of the five searches succeeds, and the format is accepted despite the extra column. Under the new code, `std::all_of` calls the lambda for the same five names, gets true each time and returns true. If `formactionorigin` is missing from the header, the flag is cleared at the fifth name today, and `std::all_of` returns false at that same name.

For the exact branch, imagine a format with `exactHeader` set and the signature `title,url`, tested against the header `url,title`. The present comparison is false, so `continue` moves on to the next format. The new predicate returns false from the same comparison and the loop moves on in the same way. The containment test, which would have said yes because both names are there, is not consulted in either version.

One detail needs care: the import planner keeps the pointer that `detect` returns, so it must still point into the list held by `knownFormats()`. The loop variable therefore stays a const reference, and the predicate takes the format by const reference and returns only a bool, so no copy's address can escape. When no format accepts the header, the function still ends with `return nullptr`. The comment about order and extra columns moves with the containment test, because that is the code it explains.

Since no result changes, existing tests of detection should pass untouched. The behaviours worth pinning down are a containment match with reordered and additional columns, a rejection when a single signature name is missing, and an exact format refusing a reordered header. A header that satisfies two formats should also yield the earlier one, because the walk alone is responsible for that. I would check these through `detect` rather than the predicate, which is private to this source.

@@ -5,6 +5,8 @@
  * the winner when several formats match. findIndex looks up a field's aliases in a header.
  */
 #include "transfer/import_formats.h"
+
+#include <algorithm>
 
 namespace ImportFormats {
 
@@ -133,6 +135,20 @@
     formats.append(chrome);
 
     return formats;
+}
+
+// The header test of one format. It looks at that format alone; which format wins when several
+// pass is up to detect.
+bool matchesHeader(const KnownFormat &format, const QStringList &header)
+{
+    if (format.exactHeader)
+        return header == format.signature;
+
+    // Every signature name must appear somewhere in the header; order and extra columns don't
+    // matter. For example, url,username,password,httprealm,formactionorigin,extra still
+    // matches the format with those five names.
+    return std::all_of(format.signature.cbegin(), format.signature.cend(),
+                       [&header](const QString &name) { return header.contains(name); });
 }
 
 } // namespace
@@ -169,22 +185,7 @@
 const KnownFormat *detect(const QStringList &header)
 {
     for (const KnownFormat &format : knownFormats()) {
-        if (format.exactHeader) {
-            if (header == format.signature)
-                return &format;
-            continue;
-        }
-        bool all = true;
-        // Every signature name must appear somewhere in the header; order and extra columns don't
-        // matter. For example, url,username,password,httprealm,formactionorigin,extra still
-        // matches the format with those five names.
-        for (const QString &name : format.signature) {
-            if (!header.contains(name)) {
-                all = false;
-                break;
-            }
-        }
-        if (all)
+        if (matchesHeader(format, header))
             return &format;
     }
     return nullptr;
